The two measurements of two connections working at once can pass without the work having succeeded. A statement that fails in its job still yields a stall figure, and so does a view whose recordset is closed, not open. The benchmark should count these runs as gone wrong and name a failed job's error, because a short stall means nothing when the counting never took place.

In the measurement with two jobs, the callback given to ExecuteJob leaves its std::exception_ptr unnamed and only stores clock.elapsed() in ended[i]. A job that fails therefore looks exactly like one that counted its rows. The function then returns longest unconditionally, even when loopUntil gives up with an entry of ended still at -1. The measurement from the windows has a related weakness: viewDone only asks that neither adStateExecuting nor adStateFetching is set, and a closed recordset satisfies that too.

Suppose both statements fail, after 3 and 4 ms, and the widest gap between ticks is 6 ms. Today the function returns 6, which the code that prints the figure probably reports as meeting its goal. With the change, neither entry of counted becomes true, so the function returns -1 and both errors go to stderr. For the view, suppose the recordset is closed, which in ADO is state 0. Masking 0 with the two flags gives 0, so viewDone is true today and the stall is returned. Comparing the state with adStateOpen gives false, so the wait goes on, and -1 is the result if the view never opens.

I keep -1 as the sign of a run that went wrong, because the windows measurement already returns it through opened ? longest : -1. A separate error result would need a second convention for the same thing. In the callback I set ended[i] first, whatever the outcome, so that a failed job ends the wait at once and does not hold it until the limit. counted[i] becomes true only when there is no exception to rethrow, so a single test at the end covers both a failed job and one that never ended. A vb::VbError is printed with its description. Any other exception is caught as well, because the present callback lets nothing escape into the event loop and that should stay so.

For the view I require that the window is no longer refreshing and that the state equals adStateOpen. The equality also excludes a recordset that is open but still fetching, since the fetching flag is then set as well. refreshingOf already exists for table windows and returns false when there is none, so recordsetOf is the only call that needs the check for a missing window. A view that fails now keeps the loop waiting until loopUntil gives up, and the window might go away during that time. I therefore hold it in a QPointer, which becomes null when the window is destroyed, instead of a raw pointer.

When both jobs succeed, the returned figure and the text in ends are formed as before. A check should pin down three cases: valid SQL gives a non-negative stall, SQL that names a missing table gives -1 with the error on stderr, and a view that cannot be opened gives -1. The last case takes as long as the loop's limit, so it suits an occasional manual run better than a routine one.

@@ -300,6 +300,7 @@
 }
 
 // Two connections' jobs at once, each counting on a SQLite file of its own.
+// -1 when one of them failed or did not end.
 double twoConnectionsAtOnce(const QString &folder, const QString &sql, QString &ends) {
     ado::ConnectionPtr c[2];
     for (int i = 0; i < 2; ++i) {
@@ -313,14 +314,25 @@
     QElapsedTimer clock;
     clock.start();
     double ended[2] = {-1, -1};
+    bool counted[2] = {false, false};
     for (int i = 0; i < 2; ++i)
-        c[i]->ExecuteJob(sql, {}, [&ended, &clock, i](std::exception_ptr, ado::RecordsetPtr) {
+        c[i]->ExecuteJob(sql, {}, [&, i](std::exception_ptr e, ado::RecordsetPtr) {
             ended[i] = double(clock.elapsed());
+            try {
+                if (e)
+                    std::rethrow_exception(e);
+                counted[i] = true;
+            } catch (const vb::VbError &error) {
+                std::fprintf(stderr, "a statement of two at once failed: %s\n",
+                             qPrintable(error.description()));
+            } catch (...) {
+                std::fprintf(stderr, "a statement of two at once failed\n");
+            }
         });
     loopUntil([&] { return ended[0] >= 0 && ended[1] >= 0; });
     const double longest = stall.finish();
     ends = QStringLiteral("ended after %1 and %2 ms").arg(ended[0]).arg(ended[1]);
-    return longest;
+    return counted[0] && counted[1] ? longest : -1;
 }
 
 // The program's first connection node, and the last one.
@@ -352,7 +364,7 @@
     QElapsedTimer clock;
     double commandEnded = -1;
     double viewOpened = -1;
-    tessary::frmTab *viewWindow = nullptr;
+    QPointer<tessary::frmTab> viewWindow;
     program.runFromCommandWindow(sql, [&] {
         stall.start();
         clock.start();
@@ -363,10 +375,9 @@
     });
     commandEnded = double(clock.elapsed());
     const auto viewDone = [&] {
-        if (!viewWindow)
-            return false;
-        const ado::RecordsetPtr rs = bench::recordsetOf(viewWindow);
-        return rs && !(rs->State() & (ado::adStateExecuting | ado::adStateFetching));
+        // A recordset that is closed (its open failed) shows no rows.
+        const ado::RecordsetPtr rs = viewWindow ? bench::recordsetOf(viewWindow) : nullptr;
+        return rs && !bench::refreshingOf(viewWindow) && rs->State() == ado::adStateOpen;
     };
     loopUntil(viewDone);
     viewOpened = double(clock.elapsed());
